The terminal command-line tests are written against `terminal::ParseCommandLine` and the `terminal::CommandLine` outcomes, but `options.h` now offers `DeclareCommandLine`, whose parser returns a `cli::Result`. The tests should exercise that interface, with the existing word lists still checked for outcome, colours and error text. The "(try --help)" hint now belongs to the printed error line, so check it there for an unknown option, together with the exit code. Please also cover `--pixels` given alone, `--passes`, `--loop` and `--pause`, including a pause without loop play and pass counts out of range, since these tests do not cover those options yet.

The helper `Parse` calls `terminal::ParseCommandLine` with a count, an argument array, an options object and an error string, and it stores the returned `terminal::CommandLine` as the outcome. `options.h` declares neither name. It declares `DeclareCommandLine`, which takes an `IntroOptions` by reference and returns a `cli::CommandLine`, and that object's `Parse` returns a `cli::Result` holding the outcome and the error. The test therefore has to move to this interface before it can check anything about the parser.

The four outcomes survive under the same enumerator names, `kRun`, `kHelp`, `kVersion` and `kBad`, but they now live in `cli::Outcome`. I could alias the old name to the new enum and leave most rows alone. I decide against it, because `cli::CommandLine` is now the name of the parser class, and a `CommandLine` in the test that means an outcome would mislead the next reader. Spelling `Outcome` in each row touches many lines, but each of those replacements is mechanical.

`Parsed` keeps its `options` member and gets the whole `cli::Result` in place of separate outcome and error fields. That avoids copying two fields by hand, and it also gives me a value that can be passed straight to `Conclude`. The declared options write into the `IntroOptions` they were given, so that object has to be alive while parsing runs. In the helper it is `parsed.options`, and the temporary command line is gone by the end of the same statement, so no reference to it outlives the call.

There is also an overload of `Parse` that takes a vector of the words after the program's name, which would make the helper shorter. I keep the `argc` and `argv` form, because it is what a program's `main` has in hand and what the helper already builds, null terminator included. An array of `char*` converts implicitly to the `const char* const*` parameter. The parser no longer gets writable pointers, so the comment above the helper has to stop saying so.

The error texts need more care than the types. The present rows expect "(try --help)" at the end of the unknown option and stray argument messages. The header describes `Result::error` as the reason alone, without the program's name, and says that `Conclude` prints the program, the reason and then the hint. The hint therefore no longer belongs in those four expected strings. The rest of each message stays as it is, on the assumption that the shared parser words its reasons as the rows already do.

Take `--fast` as an example. The present row expects `kBad` with "unknown option '--fast' (try --help)" as the error. The new row expects `Outcome::kBad` with "unknown option '--fast'". If I stopped there, the hint would no longer be checked anywhere, so a separate test passes this result to `Conclude`, captures standard error and looks for "korvex-intro: unknown option '--fast' (try --help)" in it.

The same test checks that `Conclude` returns `cli::kBadCommandLineExit` for that result and no exit code for an empty command line, which is how a caller learns that it should run. I search the captured text for the line instead of comparing all of it, because the header does not spell out the line ending. The capture functions sit in googletest's `internal` namespace. They are widely used, and the alternative is redirecting the descriptor by hand, which is more code and easier to get wrong.

The remaining gap is in the options themselves. `IntroOptions` also holds `pixels` and `play`, while the present assertions on the options compare only `colours`. I prefer a small test of its own to extra columns in the table, since almost every existing row would have to carry empty values for options it does not mention.

One command line covers most of it: `--pixels --pause 2.25 --loop --passes=7`. `--pixels` may stand alone and then means auto, so the expected request is `kAuto`, and the following `--pause` must not be taken as its value. The pause is given in seconds and kept in milliseconds, so 2.25 becomes 2250. `--pause` deliberately comes before `--loop`: the requirement that ties them together is probably checked once the whole line has been parsed, so the order should not matter.

Three single-word command lines then have to be refused. `--pause=2` lacks the loop play it depends on, `--passes=0` is below the smallest allowed count of 1, and `--passes=1000001` is one above `kMaxPasses`. For these I assert only `kBad` and not the message, because I have no confirmed wording for the first and do not want the test to invent one.

One comment in the table also goes stale. It credits `getopt_long` with accepting `--col=16`, whereas the shared parser states unique prefixes as its own convention, so the comment should describe the rule and not a library function. The description at the top of the file has to mention the additional tests as well, because it currently presents the help text check as the second of two.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on lists of words and compares its outcome, the colour choice and
  * the exact error message. Parse turns each list into the argument array a program's main would
- * get, with fresh results each time. A second test measures the help text and looks in it for what
- * it must mention.
+ * get, with fresh results each time. Further tests cover the pixel and play options, and the line
+ * and exit code a bad command line ends in. The last one measures the help text and looks in it
+ * for what it must mention.
  */
 #include "frontends/terminal/options.h"
 
@@ -13,15 +14,14 @@
 
 namespace {
 
-using terminal::CommandLine;
+using cli::Outcome;
 
 struct Parsed {
-  CommandLine outcome;
   terminal::IntroOptions options;
-  std::string error;
+  cli::Result result;
 };
 
-// Takes the words by value, because the name is added to them and the parser gets writable
+// Takes the words by value, because the name is added to them and the parser gets
 // pointers into them. Those pointers are good only until this returns.
 Parsed Parse(std::vector<std::string> words) {
   // The parser expects the program's name first, so the words under test start at index 1.
@@ -32,8 +32,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   Parsed parsed{};
-  parsed.outcome =
-      terminal::ParseCommandLine(static_cast<int>(words.size()), argv.data(), parsed.options, parsed.error);
+  parsed.result = terminal::DeclareCommandLine(parsed.options).Parse(static_cast<int>(words.size()), argv.data());
   return parsed;
 }
 
@@ -43,37 +42,63 @@
   using text_render::ColourMode;
   struct Row {
     std::vector<std::string> words;
-    CommandLine outcome;
+    Outcome outcome;
     std::optional<ColourMode> colours;
     const char* error;
   } rows[] = {
-      {{}, CommandLine::kRun, std::nullopt, ""},
-      {{"--colours", "16"}, CommandLine::kRun, ColourMode::kStandard16, ""},
-      {{"--colours=256"}, CommandLine::kRun, ColourMode::kPalette256, ""},
-      {{"--colours", "24bit"}, CommandLine::kRun, ColourMode::kTrueColour, ""},
-      {{"--col=16"}, CommandLine::kRun, ColourMode::kStandard16, ""},  // getopt_long takes a unique prefix
-      {{"--"}, CommandLine::kRun, std::nullopt, ""},
-      {{"--help"}, CommandLine::kHelp, std::nullopt, ""},
-      {{"-h"}, CommandLine::kHelp, std::nullopt, ""},
-      {{"--version"}, CommandLine::kVersion, std::nullopt, ""},
-      {{"--version", "--help"}, CommandLine::kHelp, std::nullopt, ""},
-      {{"--colours", "24-bit"}, CommandLine::kBad, std::nullopt, "--colours takes 16, 256 or 24bit, not '24-bit'"},
-      {{"--colours"}, CommandLine::kBad, std::nullopt, "option '--colours' needs a value"},
-      {{"--colours=16", "--colours=16"}, CommandLine::kBad, ColourMode::kStandard16, "--colours given twice"},
-      {{"--fast"}, CommandLine::kBad, std::nullopt, "unknown option '--fast' (try --help)"},
-      {{"-q"}, CommandLine::kBad, std::nullopt, "unknown option '-q' (try --help)"},
-      {{"--help=yes"}, CommandLine::kBad, std::nullopt, "option '--help' takes no value"},
-      {{"logo"}, CommandLine::kBad, std::nullopt, "takes no arguments, got 'logo' (try --help)"},
-      {{"--", "--help"}, CommandLine::kBad, std::nullopt, "takes no arguments, got '--help' (try --help)"},
+      {{}, Outcome::kRun, std::nullopt, ""},
+      {{"--colours", "16"}, Outcome::kRun, ColourMode::kStandard16, ""},
+      {{"--colours=256"}, Outcome::kRun, ColourMode::kPalette256, ""},
+      {{"--colours", "24bit"}, Outcome::kRun, ColourMode::kTrueColour, ""},
+      {{"--col=16"}, Outcome::kRun, ColourMode::kStandard16, ""},  // a unique prefix of a long name will do
+      {{"--"}, Outcome::kRun, std::nullopt, ""},
+      {{"--help"}, Outcome::kHelp, std::nullopt, ""},
+      {{"-h"}, Outcome::kHelp, std::nullopt, ""},
+      {{"--version"}, Outcome::kVersion, std::nullopt, ""},
+      {{"--version", "--help"}, Outcome::kHelp, std::nullopt, ""},
+      {{"--colours", "24-bit"}, Outcome::kBad, std::nullopt, "--colours takes 16, 256 or 24bit, not '24-bit'"},
+      {{"--colours"}, Outcome::kBad, std::nullopt, "option '--colours' needs a value"},
+      {{"--colours=16", "--colours=16"}, Outcome::kBad, ColourMode::kStandard16, "--colours given twice"},
+      {{"--fast"}, Outcome::kBad, std::nullopt, "unknown option '--fast'"},
+      {{"-q"}, Outcome::kBad, std::nullopt, "unknown option '-q'"},
+      {{"--help=yes"}, Outcome::kBad, std::nullopt, "option '--help' takes no value"},
+      {{"logo"}, Outcome::kBad, std::nullopt, "takes no arguments, got 'logo'"},
+      {{"--", "--help"}, Outcome::kBad, std::nullopt, "takes no arguments, got '--help'"},
   };
   for (const Row& row : rows) {
     std::string words;
     for (const std::string& word : row.words) words += word + " ";
     const Parsed parsed = Parse(row.words);
-    EXPECT_EQ(parsed.outcome, row.outcome) << words;
+    EXPECT_EQ(parsed.result.outcome, row.outcome) << words;
     EXPECT_EQ(parsed.options.colours, row.colours) << words;
-    EXPECT_EQ(parsed.error, row.error) << words;
+    EXPECT_EQ(parsed.result.error, row.error) << words;
   }
+}
+
+// `--pixels` alone means auto, and an option after it is not its value. `--pause` takes seconds, is
+// kept in milliseconds and needs `--loop`, which may follow it.
+TEST(CommandLine, PixelsAndPlayOptions) {
+  const Parsed parsed = Parse({"--pixels", "--pause", "2.25", "--loop", "--passes=7"});
+  EXPECT_EQ(parsed.result.outcome, Outcome::kRun) << parsed.result.error;
+  EXPECT_EQ(parsed.options.pixels, terminal::PixelRequest::kAuto);
+  EXPECT_EQ(parsed.options.play.pauseMs, 2250);
+  EXPECT_TRUE(parsed.options.play.loop);
+  EXPECT_EQ(parsed.options.play.passes, 7);
+  for (const char* word : {"--pause=2", "--passes=0", "--passes=1000001"}) {
+    EXPECT_EQ(Parse({word}).result.outcome, Outcome::kBad) << word;
+  }
+}
+
+// Conclude adds the name and the hint at `--help` to the bare reason, so both are looked for here.
+TEST(CommandLine, BadCommandLinePrintsTheReasonAndGivesItsExitCode) {
+  terminal::IntroOptions options;
+  const cli::CommandLine line = terminal::DeclareCommandLine(options);
+  EXPECT_FALSE(line.Conclude(Parse({}).result, terminal::HelpText()).has_value());
+  testing::internal::CaptureStderr();
+  const std::optional<int> exitCode = line.Conclude(Parse({"--fast"}).result, terminal::HelpText());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, cli::kBadCommandLineExit);
+  EXPECT_NE(printed.find("korvex-intro: unknown option '--fast' (try --help)"), std::string::npos) << printed;
 }
 
 TEST(CommandLine, HelpFitsAScreenAndNamesEveryOptionAndExitCode) {
